Several tests of block colour images pass even when pixels are misplaced or never written. Quarter turns are only tried on an image that fits in one tile, and halving a block image only on a flat colour. Two of the four thumbnail pixels go unchecked, refused calls are judged by their return value alone, and clear bits are compared with the colour an untouched pixel already has. The flip test uses pixels without alpha, and writing alpha to a rectangle is not tested. Please make the tests catch such faults, keeping the existing checks.

I start from one question for each assertion: which wrong implementation would it still accept? In several places the answer is an implementation that puts pixels in the wrong position or does not write them at all. The behaviour of the image class is not in doubt here. The defect is in the tests, whose expected values often coincide with what a faulty routine would leave behind.

The clearest case is the bit row. The present checks expect `0x00FFFFFF` at pixel (1, 2), which is a clear bit. `CBlockVMTC` also gives new tiles the value `0x00FFFFFF`, so an implementation that handles set bits and skips clear ones passes. The check at (1, 2) therefore says nothing about whether a clear bit writes white.

To separate the two, the pixels need another colour first. I write `0x00123456` to columns 8 to 16 of row 2 and then write eight bits, `0xA0`, at x = 8. Columns 8 and 10 must become `0x00000000`, and the other columns up to 15 must become `0x00FFFFFF`. With clear bits skipped, column 9 would still read `0x00123456` and the test would fail, while the present check at (1, 2) would still succeed.

I keep alpha at 0 in that starting colour on purpose. The declaration speaks of making a pixel's colour black or white, and the existing expectations only involve pixels without alpha. Whether the alpha of an opaque pixel survives is a separate question that I do not want to settle by guesswork in a test. I also choose an aligned x and a count of 8, so the rounding of x plays no part, and column 16 shows that the write stops where it should.

Reductions have a similar blind spot. The image reduced into `half` is filled with `0x80102030`, so every sample gives the same value wherever it is taken from. A routine that reads all its samples from the top-left corner passes. That flat case is still useful for the averaging of a half alpha and for compaction, so it stays and gets a companion that depends on position.

For the companion I reduce 96 x 80 to 48 x 40, and each 2 x 2 block of the source holds one colour. The block reduction takes 4 x 4 samples per pixel, and at exactly half size these fall inside the matching 2 x 2 block. The average is thus the block's own colour, with no rounding to argue about. Result pixel (20, 10) must be `0xFF5A0A14`, whereas samples taken from the corner would give `0xFF5A0000`. I use opaque colours, so the expected values do not depend on how the average treats alpha.

The thumbnail test checks (0, 0) and (1, 1) but not (1, 0) and (0, 1). A reduction that exchanged its two axes would leave both checked pixels on the diagonal and go unnoticed, and so would one that spreads blue into a neighbour. The comment there gives boxes of 3 x 3 starting at 0 and 2. The box for (1, 0) starts at column 2 and the box for (0, 1) at row 2, so neither reaches the blue samples, and both must be `0xFF000000`.

The refused reduction carries the message that a zero size does nothing, yet only the `false` result is checked. If the routine cleared the thumbnail before it refused, the test would still be green. I fill the thumbnail with `0x12345678` just before the call and compare all four pixels afterwards. Comparing with the earlier reduction would be weaker, because three of those pixels are plain black, which a routine could also leave by writing black.

The two refused plane writes have the same weakness. Plane 4 and row 9 are rejected, but nothing looks at the image afterwards. The first four columns have not been written by that point, so all of them must still read `0x00FFFFFF`. Checking every row of the 40 x 4 image there, and not only row 1, also covers a write for row 9 that is clamped into the image instead of being refused.

Quarter turns use a 3 x 2 image. Tiles are 32 x 32, so everything happens inside one tile, and a mistake in moving pixels from one tile to another cannot appear. I add a test with 37 x 35, which turns into 35 x 37, so the last tiles of both images are only partly filled. The small table of literal values stays, because it is easy to check by hand and pins down the direction independently of a formula.

For the larger turn, the expected colour comes from the position relation that `Rotate90Into` promises. Clockwise, result (i, j) is source (j, 34 - i), so (0, 0) must be `0xFF5A2200`, the colour of source pixel (0, 34). Counter-clockwise it is source (36 - j, i), so (0, 0) must be `0xFF5A0024`. Both the plain image and the block image are compared, since they are separate overloads and may well take separate paths.

These tests need a colour that tells where it came from, so I introduce `PositionColour` with y in green and x in blue. Red is a fixed `0x5A` and alpha is 255, which means that all four bytes carry something that can be lost. It is enough for the sizes used here, whose coordinates stay below 256. I considered repeating the expression in each loop, but the turn and the reduction both need it again as an expected value, and a single definition keeps the writing and the checking in step.

The flip test benefits from it as well. It currently writes `y * 100 + x`, at most 3436, so red and alpha are zero in every pixel, and a flip that dropped the alpha would pass. With the position colour, pixel (36, 34) becomes `0xFF5A2224` instead of `0x00000D6C`. The colours remain distinct for every pixel of the 37 x 35 image, so the position part of the test loses nothing.

Finally, `ReadAlpha` is only checked at one corner pixel with alpha 255, and writing alpha to a rectangle has no test. I write the values 1 to 8 to a 4 x 2 rectangle starting at (30, 1), which crosses the tile border at 32, and check them both through `ReadAlpha` and through the pixels themselves. Reading back alone would accept two routines that share the same wrong order. Pixel (32, 1) must become `0x031EFFFF`, which shows that its colour is kept, and pixel (34, 1), just outside the rectangle, must stay fully opaque white.

@@ -6,6 +6,14 @@
 namespace pv {
 namespace {
 
+
+// An opaque colour that shows the position it was written for: green holds y and blue holds x, both
+// below 256. Red and alpha are never zero, so losing any channel shows, and no such colour equals
+// the default 0x00FFFFFF of an untouched pixel.
+uint32_t PositionColour(int x, int y)
+{
+    return 0xFF5A0000u | uint32_t(y) << 8 | uint32_t(x);
+}
 
 TEST(BlockGeometry, QuarterTurns)
 {
@@ -51,7 +59,7 @@
     CBlockVMTC image(37, 35);
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 37; ++x)
-            image.WritePixel(x, y, uint32_t(y * 100 + x));
+            image.WritePixel(x, y, PositionColour(x, y));
     CBlockVMTC h, v, r;
     // Three separate copies are each changed in place, so every check compares against the
     // untouched original.
@@ -70,6 +78,32 @@
         }
 }
 
+TEST(BlockGeometry, QuarterTurnsAcrossTileBorders)
+{
+    // 37 x 35 turns into 35 x 37: both images have two tiles each way, the last ones only partly
+    // inside, so the turn must carry pixels from tile to tile.
+    CBlockVMTC image(37, 35);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 37; ++x)
+            image.WritePixel(x, y, PositionColour(x, y));
+    for (const bool clockwise : {true, false}) {
+        TMTC dest;
+        ASSERT_TRUE(image.Rotate90Into(dest, clockwise));
+        ASSERT_EQ(35, dest.Width());
+        ASSERT_EQ(37, dest.Height());
+        CBlockVMTC block(35, 37);
+        ASSERT_TRUE(image.Rotate90Into(block, {0, 0}, clockwise));
+        for (int j = 0; j < 37; ++j)
+            for (int i = 0; i < 35; ++i) {
+                // Clockwise, column 0 is the source's bottom row; counter-clockwise, row 0 is its
+                // right column.
+                const uint32_t expected = clockwise ? PositionColour(j, 34 - i) : PositionColour(36 - j, i);
+                ASSERT_EQ(expected, dest.At(i, j)) << clockwise << " " << i << "," << j;
+                ASSERT_EQ(expected, block.Pixel(i, j)) << clockwise << " " << i << "," << j;
+            }
+    }
+}
+
 TEST(BlockGeometry, Reductions)
 {
     CBlockVMTC image(4, 4);
@@ -83,7 +117,15 @@
     EXPECT_EQ(0xFF000000u | (2 * 255 / 9), thumb.At(0, 0));
     // The box for (1, 1) holds no blue sample, so the result is plain opaque black.
     EXPECT_EQ(0xFF000000u, thumb.At(1, 1));
+    // Nor do the boxes for (1, 0), which starts at column 2, and (0, 1), which starts at row 2.
+    EXPECT_EQ(0xFF000000u, thumb.At(1, 0));
+    EXPECT_EQ(0xFF000000u, thumb.At(0, 1));
+    // A colour that no reduction of this image gives, so that any write would show.
+    thumb.Fill(0x12345678);
     EXPECT_FALSE(image.ReduceInto(thumb, {0, 0, 0, 2}, {0, 0, 4, 4})) << "a zero size does nothing";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(0x12345678u, thumb.At(x, y)) << x << "," << y;
 
     CBlockVMTC big(64, 64), half(32, 32);
     big.SetEveryTile(0x80102030);
@@ -91,6 +133,17 @@
     // Averaging identical samples must give the same value back, the half alpha included.
     EXPECT_EQ(0x80102030u, half.Pixel(5, 5));
     EXPECT_EQ(0, half.AllocatedTiles()) << "compacted after the reduction";
+
+    // A flat image cannot show where the samples come from. Here each 2 x 2 block of the source
+    // holds one colour, which must come back at the block's position in every tile of the result.
+    CBlockVMTC blocks(96, 80), halved(48, 40);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 96; ++x)
+            blocks.WritePixel(x, y, PositionColour(x / 2, y / 2));
+    ASSERT_TRUE(blocks.ReduceInto(halved));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(PositionColour(x, y), halved.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -113,6 +166,10 @@
     EXPECT_EQ(40, back[3]);
     EXPECT_FALSE(image.WritePlaneRow(0, 1, 4, reds, 4)) << "no fifth plane";
     EXPECT_FALSE(image.WritePlaneRow(0, 9, 4, reds, 0)) << "a row outside the image";
+    // Neither refused call may leave a trace in the columns it named, whatever the row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0x00FFFFFFu, image.Pixel(x, y)) << x << "," << y;
 
     const uint8_t bits[1] = {0xA0}; // 1010 0000
     // The high bit is the leftmost pixel: a set bit writes 0x00000000 and a clear bit 0x00FFFFFF.
@@ -120,6 +177,14 @@
     EXPECT_EQ(0x00000000u, image.Pixel(0, 2));
     EXPECT_EQ(0x00FFFFFFu, image.Pixel(1, 2));
     EXPECT_EQ(0x00000000u, image.Pixel(2, 2));
+    // White without alpha is also what an untouched pixel reads as, so only pixels that held
+    // another colour show that a clear bit is written too.
+    for (int x = 8; x < 17; ++x)
+        image.WritePixel(x, 2, 0x00123456);
+    ASSERT_TRUE(image.WriteBitRow(8, 2, 8, bits));
+    for (int x = 8; x < 16; ++x)
+        EXPECT_EQ(x == 8 || x == 10 ? 0x00000000u : 0x00FFFFFFu, image.Pixel(x, 2)) << x;
+    EXPECT_EQ(0x00123456u, image.Pixel(16, 2)) << "past the eight bits";
 
     // Rows reaching past both edges of an image of three tiles across, through allocated tiles
     // (row 1) and unallocated ones (row 35), read what the pixels hold, the default outside.
@@ -150,6 +215,20 @@
     // (39, 3), 255 since the swap.
     ASSERT_TRUE(image.ReadAlpha({39, 3, 5, 5}, a));
     EXPECT_EQ(255, a[0]);
+
+    // Eight different alphas written across the tile border at 32, top row first. The pixels are
+    // checked as well as the bytes read back, so a wrong order shared by both calls shows.
+    const SExtent rect{30, 1, 4, 2};
+    const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t readBack[8] = {};
+    ASSERT_TRUE(image.WriteAlpha(rect, written));
+    ASSERT_TRUE(image.ReadAlpha(rect, readBack));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(written[i], readBack[i]) << i;
+        EXPECT_EQ(uint32_t(written[i]), image.Pixel(30 + i % 4, 1 + i / 4) >> 24) << i;
+    }
+    EXPECT_EQ(0x031EFFFFu, image.Pixel(32, 1)) << "colour kept";
+    EXPECT_EQ(0xFFFFFFFFu, image.Pixel(34, 1)) << "right of the rectangle";
 }
 
 } // namespace
